The block reader tests compare output text closely, but say little about what a line leaves behind. Plane, units, distance mode, motion mode and the kept position can go wrong while the text still matches. Recorded errors are checked by kind, not by the code they name. The dispatch tests only show that certain G numbers share a handler, not which handler it is, so swapped rows could pass. Please cover the state, the names and kinds of recorded problems, feed units on a line that also changes units, and the handler of every dispatch row.

I start with the dispatch table, because the gap there is easiest to show. `SharedHandlers` holds groups of numbers and checks that each number in a group has the same row as the first one. A few `EXPECT_NE` lines after the loop then require certain pairs to differ. Nothing in that loop names a handler, so it only proves that rows agree with each other.

Take units as the example. Suppose the table gave 20 and 70 to `HandleMillimetres` and 21 and 71 to `HandleInches`. The group {20, 70} is still uniform, the group {21, 71} is still uniform, and `GDispatchRow(20)` still differs from `GDispatchRow(21)`. The present lines accept that table. With the handler written beside the codes, `GDispatchRow(20)` is compared with `&HandleInches` and the swap fails at once.

The groups also leave numbers out. Neither 2 and 3 nor 17, 18 and 19 are in any group, and 10, 53, 59 and 80 are missing too. A table from handler to codes has a place for all of these. The handlers are declared in the handlers header that the test already includes, so I can name them directly. Some codes follow from the header's comments, such as G2 and G3 for `HandleArc`; for the rest I rely on the handler's name.

I considered extending the groups instead, but that repeats the weakness, since equality between rows never says what the row is. Naming the handler implies the old equality for each group, so that check is not lost. The `EXPECT_NE` pairs stay as they are. I also collect the codes in a set and compare it with the non-null rows from -300 to 300, so that a row added later without a named handler fails here.

The second gap concerns recorded errors. `UnknownGIsReported` checks the output, the kind `etUnknownGCode` and the `unknownCodesFound` flag. The entry also carries a name, which the error report uses to group problems. If the reader recorded "G84 X1 Y2" where "G84" is meant, the present checks would still pass, although the report would then split one unknown code into many lines.

So each row gets the expected name as a third field. For "G84 X1 Y2" the output remains "(G84 X1 Y2)" and the name is "G84". For G10 the L word belongs to the name, because it selects what the code does, so I add "G10 L1 P1 X0" with the name "G10 L1". I write the names by hand rather than calling `UnknownCodeName`, because a test that uses the same function as the code under test would probably repeat its mistakes. A small helper, `ErrorNames`, collects the names and skips warnings, as `Entries` does.

Lines with more than one unknown code need their own test, since order matters there. For "G10 L1 P1 X0 Y0 G90 M66 E0 Q3 M5" I expect `etUnknownGCode` followed by `etUnknownMCode`, named "G10 L1" and "M66". `ConvertText` gets the matching check with line numbers: its program has G84 on line 1 and G10 on line 2, and `EntriesAt` gives both the kind and the line. At present that test would accept both entries on the same line.

The kinds behind other notes deserve a table as well. An F without a number and "GX" are unreadable words, "E4" is a letter that no code takes, and an X after G53 is `etMachineXY`. These kinds are distinct in the report, but the output table checks only the comments, not the kinds. Cutter compensation is the special case: it is documented as reported once per run, so G41, G42 and G41 again must give a single entry.

The third gap is modal state. A line such as G91 matters mostly for the lines after it, so its own output text is weak evidence. I add a table that reads `workingPlane`, `unitsAreInches`, `incrementalDistance`, `incrementalArcCentre` and `motionMode` after the row's lines. The most useful rows are those with G91.1 and G90.1, because they truncate to the same dispatch numbers as G91 and G90. G91.1 must set the arc-centre flag and leave the distance mode absolute.

Position needs care, because a place can be unknown in more than one way. It may still have its start value, a home move or G53 may have made it unknown, or an incremental move may have started from a place never given. `PlaceGiven` in the state header combines these, so I assert through it instead of testing `unknownAxes` bits directly. Where the place is given, I compare millimetres with a tolerance of 1e-4, because output words have 4 decimals and the kept value may be rounded to match. The inch row gives 25.4 for X1 under G20.

Feed units have a subtle rule. The state documents that an F uses the units in force before its line, because a controller sets the feed before it acts on that line's G20 or G21. The present rows put the unit code and the F word on separate lines, so they would pass even if the rule were broken. For the line "G20 F100" the feed must stay 100 with a rapid rate of 2300, and a following "F100" must then give 2540. The reverse case, "G20" and then "G21 F100", gives 2540, since inches are still in force when the F is read.

`WordSteps` reads "G 1" and looks only at `firstMove`. A G0 would probably clear that flag too, so it does not prove that the number was attached to the G. I add the output "G1" and a `motionMode` of 1. A T word beside it shows `toolNumber` becoming 4, which gives meaning to the later check that a semicolon comment leaves it at 0. In the output table, a row with "G1 X5", "X6", "G0 X7", "X8" shows bare axis words following whichever motion mode was read last.

I keep a fresh `Reader` for each row in the new tables, so that units or motion mode cannot leak between cases. I leave the output text of modal codes such as G91 unasserted, because I would be guessing at it. The risk in all this is that an expectation rests on a documented rule that the code does not follow in some corner. If a new row fails, the rule and the code have to be compared before either is changed.

@@ -4,7 +4,8 @@
  * ConversionState, an ErrorList and InputLines into one TBlock, and feeds lines through ReadBlock
  * one at a time. Most tests are tables of rows, each with its own fresh Reader, so state such as
  * units, feed or first-move flags carries across the lines of one row but never between rows.
- * SCOPED_TRACE names the failing row.
+ * SCOPED_TRACE names the failing row. Right output text does not prove right state, so the modes,
+ * the kept position and the names of recorded errors are checked in tables of their own.
  */
 #include "conversion/block_reader.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 using test::Entries;
+using test::EntriesAt;
+using test::TAt;
 using test::YWrapped;
 
 // Reads lines through the block reader as they stand (no normalisation).
@@ -56,6 +59,15 @@
   InputLines input;
   TBlock block;
 };
+
+// What the recorded errors name ("G10 L1"), in order; warnings left out, as Entries does.
+std::vector<std::string> ErrorNames(const ErrorList& errors) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < errors.Count(); ++i) {
+    if (!IsWarning(errors.At(i))) names.emplace_back(errors.DetailAt(i));
+  }
+  return names;
+}
 
 // Each expected string is the block's outputLine as written: embedded "\n" separates the pieces
 // that a line split into, such as known codes kept and unknown ones turned into comments.
@@ -87,6 +99,8 @@
       // 6 mm of Y on the surface 7.5 above the axis: 6 / 0.1309 degrees.
       {"axis words alone move in the mode in force", {"X5 Y6 Z7"},
        {"G0 X5.0000 Z7.0000 A-45.8366"}},
+      {"the mode in force is the last one read", {"G1 X5", "X6", "G0 X7", "X8"},
+       {"G1 X5.0000", "G1 X6.0000", "G0 X7.0000", "G0 X8.0000"}},
       // G53 moves in machine coordinates, where a flat X has no place.
       {"G53 X0", {"G53 X0"}, {"(X0 in machine coordinates left out)"}},
       {"G53 with a Z", {"G53 X0 Z0"}, {"(X0 in machine coordinates left out)\n G0 G53 Z0.0000"}},
@@ -138,6 +152,12 @@
       {"faster than the rapid rate", {"F3000.5"}, 3000.5, 3000.5},
       {"inches", {"G20", "F100"}, 2540.0, 2540.0},
       {"inches then millimetres", {"G20", "G21", "F100"}, 100.0, 2300.0},
+      // An F is in the units in force before its line, whatever the line itself selects.
+      {"G20 on the line of the F", {"G20 F100"}, 100.0, 2300.0},
+      {"that G20 holds from the next line", {"G20 F100", "F100"}, 2540.0, 2540.0},
+      {"G21 on the line of the F", {"G20", "G21 F100"}, 2540.0, 2540.0},
+      {"G70 selects inches too", {"G70", "F100"}, 2540.0, 2540.0},
+      {"G71 selects millimetres too", {"G70", "G71", "F100"}, 100.0, 2300.0},
       {"rapid rate never falls", {"F5000", "F10"}, 10.0, 5000.0},
       {"no number: no feed", {"F"}, 100.0, 2300.0},
       {"semicolon comment holds no feed", {"F5.; F9000"}, 5.0, 2300.0},
@@ -166,20 +186,145 @@
   struct Row {
     const char* line;
     const char* output;
-  };
-  const Row rows[] = {
-      {"G10 X0", "(G10 X0)"}, {"G33", "(G33)"}, {"G84 X1 Y2", "(G84 X1 Y2)"}, {"G5", "(G5)"},
-      {"G16", "(G16)"},    {"G22", "(G22)"}, {"G39", "(G39)"},       {"G45", "(G45)"},
-      {"G48", "(G48)"},    {"G60", "(G60)"}, {"G62", "(G62)"},       {"G63", "(G63)"},
-      {"G65", "(G65)"},    {"G67", "(G67)"}, {"G72", "(G72)"},       {"G88", "(G88)"},
-      {"G95", "(G95)"},    {"G97", "(G97)"}, {"G100", "(G100)"},     {"G-1.5", "(G-1.5)"},
+    const char* name;  // what the entry names: the code, for a G10 with its L word
+  };
+  const Row rows[] = {
+      {"G10 X0", "(G10 X0)", "G10"},
+      {"G10 L1 P1 X0", "(G10 L1 P1 X0)", "G10 L1"},
+      {"G84 X1 Y2", "(G84 X1 Y2)", "G84"},
+      {"G33", "(G33)", "G33"},    {"G5", "(G5)", "G5"},          {"G16", "(G16)", "G16"},
+      {"G22", "(G22)", "G22"},    {"G39", "(G39)", "G39"},       {"G45", "(G45)", "G45"},
+      {"G48", "(G48)", "G48"},    {"G60", "(G60)", "G60"},       {"G62", "(G62)", "G62"},
+      {"G63", "(G63)", "G63"},    {"G65", "(G65)", "G65"},       {"G67", "(G67)", "G67"},
+      {"G72", "(G72)", "G72"},    {"G88", "(G88)", "G88"},       {"G95", "(G95)", "G95"},
+      {"G97", "(G97)", "G97"},    {"G100", "(G100)", "G100"},    {"G-1.5", "(G-1.5)", "G-1.5"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     Reader reader;
     EXPECT_EQ(reader.Read({r.line}), std::vector<std::string>{r.output});
     EXPECT_EQ(Entries(reader.errors), std::vector<TErrorType>{etUnknownGCode});
+    EXPECT_EQ(ErrorNames(reader.errors), std::vector<std::string>{r.name});
     EXPECT_TRUE(reader.state.unknownCodesFound);
+  }
+}
+
+// Several codes on one line are recorded in the order they stand, each under its own name.
+TEST(ReadBlock, UnknownCodesAreNamedInOrder) {
+  struct Row {
+    const char* line;
+    std::vector<TErrorType> kinds;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {"M66 E0 Q3", {etUnknownMCode}, {"M66"}},
+      {"G90 G84 G17", {etUnknownGCode}, {"G84"}},
+      {"G10 L1 P1 X0 Y0 G90 M66 E0 Q3 M5", {etUnknownGCode, etUnknownMCode}, {"G10 L1", "M66"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    Reader reader;
+    reader.Read({r.line});
+    EXPECT_EQ(Entries(reader.errors), r.kinds);
+    EXPECT_EQ(ErrorNames(reader.errors), r.names);
+  }
+}
+
+// The kind behind each note that is not about an unknown code.
+TEST(ReadBlock, ProblemKinds) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> input;
+    std::vector<TErrorType> kinds;
+  };
+  const Row rows[] = {
+      {"F without a number", {"F"}, {etUnreadableWord}},
+      {"G without a number", {"GX"}, {etUnreadableWord}},
+      {"letter no code takes", {"E4"}, {etUnknownWord}},
+      {"X in machine coordinates", {"G53 X0"}, {etMachineXY}},
+      {"its Z is no problem", {"G53 X0 Z0"}, {etMachineXY}},
+      {"cutter compensation, once per run", {"G41", "G42", "G41"}, {etCutterCompensation}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Reader reader;
+    reader.Read(r.input);
+    EXPECT_EQ(Entries(reader.errors), r.kinds);
+    EXPECT_TRUE(reader.state.unknownCodesFound);
+  }
+}
+
+// The modes in force after the last line of each row.
+TEST(ReadBlock, ModalStateAfterTheLines) {
+  struct Row {
+    std::vector<std::string> input;
+    int workingPlane;
+    bool unitsAreInches;
+    bool incrementalDistance;
+    bool incrementalArcCentre;
+    double motionMode;
+  };
+  const Row rows[] = {
+      {{}, 0, false, false, false, 0.0},
+      {{"G18"}, 1, false, false, false, 0.0},
+      {{"G19"}, 2, false, false, false, 0.0},
+      {{"G19", "G17"}, 0, false, false, false, 0.0},
+      {{"G20"}, 0, true, false, false, 0.0},
+      {{"G20", "G21"}, 0, false, false, false, 0.0},
+      {{"G91"}, 0, false, true, false, 0.0},
+      {{"G91", "G90"}, 0, false, false, false, 0.0},
+      // The fraction picks the arc centres and leaves the distance mode alone.
+      {{"G91.1"}, 0, false, false, true, 0.0},
+      {{"G91", "G91.1", "G90.1"}, 0, false, true, false, 0.0},
+      {{"G1 X5"}, 0, false, false, false, 1.0},
+      {{"G1 X5", "G0 X6"}, 0, false, false, false, 0.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.input));
+    Reader reader;
+    reader.Read(r.input);
+    EXPECT_EQ(reader.state.workingPlane, r.workingPlane);
+    EXPECT_EQ(reader.state.unitsAreInches, r.unitsAreInches);
+    EXPECT_EQ(reader.state.incrementalDistance, r.incrementalDistance);
+    EXPECT_EQ(reader.state.incrementalArcCentre, r.incrementalArcCentre);
+    EXPECT_EQ(reader.state.motionMode, r.motionMode);
+  }
+}
+
+// Whether the program has given an axis its place, and where that is; mm is 0 where it has not.
+TEST(ReadBlock, KeptPosition) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> input;
+    double ConversionState::*place;
+    std::uint8_t bit;
+    bool given;
+    double mm;
+  };
+  const Row rows[] = {
+      {"no move yet", {}, &ConversionState::currentX, kUnknownX, false, 0.0},
+      {"a move gives its axis", {"G1 X5"}, &ConversionState::currentX, kUnknownX, true, 5.0},
+      {"and no other", {"G1 X5"}, &ConversionState::currentY, kUnknownY, false, 0.0},
+      {"axis words alone", {"X5 Y6 Z7"}, &ConversionState::currentY, kUnknownY, true, 6.0},
+      {"inches are kept as mm", {"G20", "G1 X1"}, &ConversionState::currentX, kUnknownX, true,
+       25.4},
+      {"lost by a home move", {"G1 X5", "G28 X0"}, &ConversionState::currentX, kUnknownX, false,
+       0.0},
+      {"given again after it", {"G1 X5", "G28 X0", "G1 X6"}, &ConversionState::currentX,
+       kUnknownX, true, 6.0},
+      {"lost by G53", {"G1 Z5", "G53 Z0"}, &ConversionState::currentZ, kUnknownZ, false, 0.0},
+      {"increment from a given place", {"G1 X5", "G91", "X2"}, &ConversionState::currentX,
+       kUnknownX, true, 7.0},
+      {"increment from nowhere", {"G91", "G1 X5"}, &ConversionState::currentX, kUnknownX, false,
+       0.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Reader reader;
+    reader.Read(r.input);
+    const double place = reader.state.*r.place;
+    EXPECT_EQ(PlaceGiven(reader.state, place, r.bit), r.given);
+    if (r.given) EXPECT_NEAR(place, r.mm, 1e-4);
   }
 }
 
@@ -200,8 +345,15 @@
 TEST(ReadBlock, WordSteps) {
   // "G 1": the G takes the 1, which is then dropped as a word of its own.
   Reader spaced;
-  spaced.Read({"G 1"});
+  EXPECT_EQ(spaced.Read({"G 1"}), std::vector<std::string>{"G1"});
   EXPECT_FALSE(spaced.state.firstMove);
+  EXPECT_EQ(spaced.state.motionMode, 1.0);
+
+  // A T word sets the tool number and makes no move.
+  Reader tooled;
+  tooled.Read({"T4"});
+  EXPECT_EQ(tooled.state.toolNumber, 4);
+  EXPECT_TRUE(tooled.state.firstMove);
 
   // A semicolon comment never reaches the handlers.
   Reader commented;
@@ -218,6 +370,8 @@
   EXPECT_EQ(c.body, "G90 \n(G84)\n G17\r\n(G10 X0)\r\n");
   EXPECT_TRUE(c.state.unknownCodesFound);
   EXPECT_EQ(Entries(c.errors), (std::vector<TErrorType>{etUnknownGCode, etUnknownGCode}));
+  EXPECT_EQ(EntriesAt(c.errors), (std::vector<TAt>{{etUnknownGCode, 1}, {etUnknownGCode, 2}}));
+  EXPECT_EQ(ErrorNames(c.errors), (std::vector<std::string>{"G84", "G10"}));
 }
 
 // Only the listed numbers have a row. Every other number in -300..300 has none and falls back to
@@ -245,16 +399,52 @@
   }
 }
 
-// Codes in one group must resolve to the same row, while the pairs compared below must differ.
-TEST(DispatchTable, SharedHandlers) {
-  const std::vector<std::vector<int>> groups = {
-      {0, 1},           {20, 70}, {21, 71}, {41, 42}, {43, 44}, {52, 92}, {54, 55, 56, 57, 58},
-      {93, 94}, {98, 99}, {28, 30}, {73, 81, 82, 83, 85, 89},
-  };
-  for (const std::vector<int>& group : groups) {
-    SCOPED_TRACE(group.front());
-    for (int n : group) EXPECT_EQ(GDispatchRow(n), GDispatchRow(group.front())) << n;
-  }
+// Each handler with all the codes whose row must name it; the pairs compared below must differ.
+TEST(DispatchTable, HandlerOfEachRow) {
+  struct Row {
+    GHandler handler;
+    std::vector<int> codes;
+  };
+  const Row rows[] = {
+      {&HandleStraightMove, {0, 1}},
+      {&HandleArc, {2, 3}},
+      {&HandleDwell, {4}},
+      {&HandleSetWorkOffset, {10}},
+      {&HandlePlane, {17, 18, 19}},
+      {&HandleInches, {20, 70}},
+      {&HandleMillimetres, {21, 71}},
+      {&HandleHome, {28, 30}},
+      {&HandleCutterCompOff, {40}},
+      {&HandleCutterComp, {41, 42}},
+      {&HandleLengthComp, {43, 44}},
+      {&HandleLengthCompOff, {49}},
+      {&HandleScalingOff, {50}},
+      {&HandleScaling, {51}},
+      {&HandleOffset, {52, 92}},
+      {&HandleMachineCoordinates, {53}},
+      {&HandleWorkCoordinates, {54, 55, 56, 57, 58}},
+      {&HandleWorkCoordinates59, {59}},
+      {&HandleExactStop, {61}},
+      {&HandleContinuousPath, {64}},
+      {&HandleRotation, {68}},
+      {&HandleRotationOff, {69}},
+      {&HandleCycle, {73, 81, 82, 83, 85, 89}},
+      {&HandleCycleOff, {80}},
+      {&HandleAbsolute, {90}},
+      {&HandleIncremental, {91}},
+      {&HandleFeedMode, {93, 94}},
+      {&HandleReturnMode, {98, 99}},
+  };
+  std::set<int> named;
+  for (const Row& r : rows) {
+    for (int n : r.codes) {
+      EXPECT_EQ(GDispatchRow(n), r.handler) << n;
+      named.insert(n);
+    }
+  }
+  // A row added to the table needs its handler named above.
+  for (int n = -300; n <= 300; ++n)
+    EXPECT_EQ(GDispatchRow(n) != nullptr, named.count(n) != 0) << n;
   EXPECT_NE(GDispatchRow(20), GDispatchRow(21));
   EXPECT_NE(GDispatchRow(90), GDispatchRow(91));
   EXPECT_NE(GDispatchRow(40), GDispatchRow(41));
